The ball case compares only two extremes: the ball moves through gas at rest, or it rests in a wind of the same speed. In neither run do a moving solid and a wind act together, so an error that appears only when they do goes unmeasured. A full run should also cover the ball and the wind moving against each other at half the speed each, which is the same flow seen from the gas. It should report that curve and its figures beside the present ones, for cubic interpolation too. Quick runs and the existing figures must stay as they are.

The case rests on one idea: only the relative speed of ball and gas matters, so every split of `kSpeed` between them must give the gas the same energy. Today `energies` takes `bool moves`, which allows exactly two splits. With `moves` true the ball has `kSpeed` and the wind is 0; with `moves` false the ball has 0 and the wind is `-kSpeed`.

That leaves a gap in what the case can detect. In one run the solid's velocity on the faces is nonzero and the outside air is still; in the other the air moves and the solid's velocity is zero. A mistake that needs both, for instance a boundary that mixes the solid's velocity with the wind wrongly, vanishes in both runs, because one of the two terms is always zero. The ball at half speed against a wind at half speed is the simplest flow in which both terms count.

The natural generalization is to replace the bool by a number, the ball's share of `kSpeed`. Then `speed` is `share * kSpeed`, and the wind is `speed - kSpeed`, which is negative or zero because it blows against the ball. A second bool or an enum with a third value would need another branch in each of the conditional expressions, while one `share` replaces them with plain arithmetic. `kSpeed` thereby becomes the speed of the ball through the gas, so its comment should say that.

The start position needs some thought. The present code has a literal 20 for the moving ball and `0.5 * kCells[0]`, which is 32, for the resting one. The loop runs until `kSpeed * box.time` reaches `4 * kRadius * box.dx()`, so a ball with the full speed covers 24 cells, from 20 to 44. The middle of that path is 32, the middle of the box. So the literal is really the middle minus half the path, and `0.5 * kCells[0] - 2 * kRadius * share` gives 20 for share 1 and 32 for share 0. For share 0.5 it gives 26, and the ball ends at 38, again symmetric about the middle.

The first step shows the effect with numbers. It lasts `0.5 * box.dx() / kSpeed`, which is 1/64 s at a `dx` of 1/32. Under the present lines `place` then returns 20.5 for the moving ball and 32 for the resting one, and nothing lies in between. Under the new lines shares 1 and 0 return the same two positions, and share 0.5 returns 26.25 with a solid velocity of 0.5 and a wind of -0.5. The ball has then moved a quarter of a cell through the box, but half a cell relative to the gas, just as in the other two runs.

The existing results must not shift, not even by rounding. For share 1, `speed` is exactly 1, `wind` is exactly 0 and `start` is exactly 20, so `place` evaluates the same sum as before. For share 0 the term with time is zero, and the wind speed handed to `box.setup.wind` is again 1. I still set the wind only if it isn't 0: `Wind` compares its direction as well as its speed, and its default direction is +x, so a wind of speed 0 along -x would count as a different wind. Leaving the setup untouched for share 1 keeps that run as it is today.

The loop condition and the step length use `kSpeed`, not the speed of the ball in the box, and they should stay that way. Path then means the path through the gas, and all three curves have a point at the same `box.time`. That also makes their lengths equal, so the third curve can be added to the existing rows by index. The comment on `energies` should say "through the gas", since a ball with share 0.5 covers only 12 cells of the box.

In `ball` the mean difference is accumulated inside the loop that fills the rows. I need the same measure for the third curve, so I move it into a small function that takes the reference curve first. It adds the same absolute differences in the same order and divides by the sum of the reference, so the present figure keeps its value. The loop is then left with filling the rows.

The additional runs belong to the full effort only. Each one is a complete simulation, and a quick run now has two of them; a full run has four and will have six. I considered several shares between 0 and 1, but one in the middle already makes both terms act, and more would mostly cost time. Linear and cubic interpolation each get the half-speed run, because the full run already compares the two extremes under both. The cubic run of the moving ball serves as the reference for two ratios, so I keep its last energy in a variable and don't simulate it twice.

For whoever reads the result, I append and never insert. The new column comes after "wind blows", and the new figures come after the existing cubic one, so positions that a reader may rely on still hold. The theory for the first step is the same `potential`, because the energy is measured in the frame of the gas far away, where the ball's speed is `kSpeed` in every split. A quick result keeps its three columns and four figures. Code that draws the curves probably goes by `columns`, but it should be checked that it accepts a fourth one.

A test should pin the structure first: three columns and four figures for a quick run, four columns and nine figures for a full one, and as many entries in each row as there are columns. Beyond that, the half-speed ratios should be near 1 and their mean difference near 0. The tolerances have to be chosen from an actual run, since I can't derive from these lines how close the solver comes.

@@ -1,5 +1,6 @@
-// A ball that starts to move through gas at rest, and a ball at rest in a wind of the same speed.
-// Seen from the gas far away both are the same flow, so they must give the gas the same energy.
+// A ball that starts to move through gas at rest, a ball at rest in a wind of the same speed, and a
+// ball that moves against a wind, each at half of that speed. Seen from the gas far away all are the
+// same flow, so they must give the gas the same energy.
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr double kSpeed = 1, kRadius = 6;  // m/s, cells
+constexpr double kSpeed = 1, kRadius = 6;  // of the ball through the gas, m/s; cells
 const Vec3i kCells(64, 36, 36);
 
 // A ball with its center at x, in cells of the box, that moves with `speed` along x.
@@ -52,18 +53,19 @@
   return sum / std::pow(kRadius, 3) / (kSpeed * kSpeed);
 }
 
-// The energies after each step of half a cell, until the ball went four radii.
-std::vector<double> energies(bool moves, int interp_points) {
+// The energies after each step of half a cell, until the ball went four radii through the gas. The
+// ball moves at `share` of kSpeed, and a wind blows against it at the rest.
+std::vector<double> energies(double share, int interp_points) {
   GasBox box(kCells, 1.0 / 32, {});
   box.run.params.interp_points = interp_points;
   box.run.params.solid_iterations = 30;
-  const double wind = moves ? 0 : -kSpeed;
-  if (!moves) box.setup.wind = {{-1, 0, 0}, kSpeed};
-  const auto place = [&](double time) {
-    return moves ? 20 + kSpeed * time / box.dx() : 0.5 * kCells[0];
-  };
+  const double speed = share * kSpeed, wind = speed - kSpeed;
+  if (wind != 0) box.setup.wind = {{-1, 0, 0}, -wind};
+  // The middle of the ball's path is the middle of the box.
+  const double start = 0.5 * kCells[0] - 2 * kRadius * share;
+  const auto place = [&](double time) { return start + speed * time / box.dx(); };
   box.solids = [&](const Domain& domain, double time) {
-    return ball_at(domain, place(time), moves ? kSpeed : 0);
+    return ball_at(domain, place(time), speed);
   };
   std::vector<double> found;
   while (kSpeed * box.time < 4 * kRadius * box.dx()) {
@@ -73,30 +75,50 @@
   return found;
 }
 
+// The sum of the differences between two curves, over the sum of the first.
+double mean_difference(const std::vector<double>& reference, const std::vector<double>& other) {
+  double apart = 0, sum = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    apart += std::abs(reference[i] - other[i]);
+    sum += reference[i];
+  }
+  return apart / sum;
+}
+
 }  // namespace
 
 // Just after the start the flow is a potential flow: its energy is that of half the ball's volume
-// of gas, (2 pi / 3) in these units (Lamb 1932). Curves: path in radii, energies.
+// of gas, (2 pi / 3) in these units (Lamb 1932). Curves: path in radii, energies. The full effort
+// adds the ball and the wind at half the speed each.
 Result ball(Effort effort) {
-  const std::vector<double> moving = energies(true, 3), wind = energies(false, 3);
+  const std::vector<double> moving = energies(1, 3), wind = energies(0, 3);
   Result result;
   result.columns = {"path", "ball moves", "wind blows"};
-  double apart = 0, sum = 0;
-  for (std::size_t i = 0; i < moving.size(); ++i) {
+  for (std::size_t i = 0; i < moving.size(); ++i)
     result.rows.push_back({0.5 * static_cast<double>(i + 1) / kRadius, moving[i], wind[i]});
-    apart += std::abs(moving[i] - wind[i]);
-    sum += moving[i];
-  }
   const double potential = 2 * std::numbers::pi / 3;
   result.figures = {
       {"energy after the first step, ball moves", moving.front(), potential},
       {"energy after the first step, wind blows", wind.front(), potential},
       {"energy after four radii, wind over ball", wind.back() / moving.back(), 1},
-      {"mean difference of the two", apart / sum, 0},
+      {"mean difference of the two", mean_difference(moving, wind), 0},
   };
-  if (effort == Effort::kFull)
-    result.figures.push_back({"energy after four radii, wind over ball, cubic",
-                              energies(false, 4).back() / energies(true, 4).back(), 1});
+  if (effort != Effort::kFull) return result;
+
+  const std::vector<double> both = energies(0.5, 3);
+  result.columns.push_back("both at half speed");
+  for (std::size_t i = 0; i < both.size(); ++i) result.rows[i].push_back(both[i]);
+  const double cubic = energies(1, 4).back();  // the ball moves
+  result.figures.push_back({"energy after four radii, wind over ball, cubic",
+                            energies(0, 4).back() / cubic, 1});
+  result.figures.push_back({"energy after the first step, both at half speed",
+                            both.front(), potential});
+  result.figures.push_back({"energy after four radii, both over ball",
+                            both.back() / moving.back(), 1});
+  result.figures.push_back({"mean difference of both and ball",
+                            mean_difference(moving, both), 0});
+  result.figures.push_back({"energy after four radii, both over ball, cubic",
+                            energies(0.5, 4).back() / cubic, 1});
   return result;
 }
 
